Reading the signed-in user from the /me answer mixes two things: which member goes into which field, and what counts as a usable value. `email`, `plan` and `plan_code` are each looked up two or three times with inline checks, and the loop over the features' scopes sits in the middle of the assignments. Please restructure this reading so that the rules for text members and for scopes are each stated once, apart from the assignments, as the number members already have it. The resulting user must stay exactly the same for every answer, including wrong types and empty strings.

`currentUserFromJson` does two jobs at once. It maps members of the answer to fields of `CurrentUser`, and it decides inline when a text or a list is usable. For the day limits those jobs are already separate: `viewDays` and `historyDays` are one assignment each, and `wholeDays` holds the rule. Text members and feature scopes have no such counterpart, so their rules are written out among the assignments.

The cost shows in the text members. `email` is looked up once to check that it is a string and again to be stored. `plan` is looked up twice in the same way. `plan_code` is looked up three times, because it must also be non-empty. Each lookup repeats the member name as a literal, and a typo in one of them would compile and quietly leave the field unset or empty, or, in the `email` check, refuse the answer. The difference between `plan` and `plan_code` is also easy to miss, since it is one extra condition in an otherwise identical statement.

The features are the other half. The loop builds a `QStringList` per feature, filters out items that are not strings, and inserts the result even when it is empty. That last point matters, because `hasFeature` treats an empty list as not granted. The comment explaining it sits inside the loop, between the entitlements lookup and the day limits, so the assignments around it are hard to take in as a list.

I therefore follow the pattern that `nonNegative` and `wholeDays` set: small functions in the unnamed namespace that take a `QJsonValue` and return either a usable value or none. `textOrNone` returns the string or `std::nullopt`. `nonEmptyTextOrNone` builds on it and also turns an empty string into none. With two names, the difference between `plan` and `plan_code` can be read directly at the two assignments.

I consider a single text reader with a flag for empty strings, but a bare `true` or `false` at the call would hide the distinction I want to make visible. A table that maps member names to fields is another option. It does not suit this struct, because the fields have different types and different fallbacks, and the table would be harder to read than plain assignments.

For the scopes I use two functions. `strings` turns an array value into the strings it contains, in order, and gives an empty list when the value is not an array, because `toArray()` then returns an empty array. `scopesByFeature` walks the features object and inserts `strings(it.value())` under every key. The insertion stays unconditional, so a feature without usable scopes keeps its key and an empty list. The explanation about `hasFeature` moves with that code.

Take a `plan_code` of `""` together with a `plan` of `""`. Today the `isEmpty()` condition skips the assignment of `planCode`, so it stays none, while `plan` becomes an optional holding an empty string. Afterwards `nonEmptyTextOrNone` gives none for the first and `textOrNone` gives an engaged empty string for the second, which is the same outcome. If `plan` is the number 3, both forms leave it as none. Assigning `std::nullopt` to a field of a fresh `CurrentUser` changes nothing, since both optionals start out empty.

For the features, take `{"export": ["csv", 5], "api": true}`. The present loop stores `export` with the single scope `csv` and `api` with an empty list. The new functions do the same: `strings` drops the 5, and `true` yields an empty array and therefore an empty list. When `features` is missing or is not an object, `toObject()` gives an empty object, and the map is empty in both versions. Assigning the finished map instead of inserting into the field makes no difference, because the field is empty beforehand.

The email check keeps its meaning. An answer that is an object is refused only when `email` is missing or is not a string, so `textOrNone` is the right reader there and `nonEmptyTextOrNone` would be wrong: it would start refusing an empty email that is accepted today. The value that passes the check is the one stored, so the second lookup goes away. `role` and `locale` stay as plain `toString()` calls, because their fallback is an empty string and not none, and one call already expresses that.

Nothing changes for callers. The new functions have internal linkage, and the signature of `currentUserFromJson` and the fields of `CurrentUser` stay as they are. The session code that parses the answer, and the code that joins `idText()` with `plan.value_or(QString())` into a key, get the values they get now. The comment at the top of the file gains a sentence saying where the rules live, so that a new optional member is more likely to reuse a reader than to add another inline check.

Existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down, if they are not covered yet, are the ones where two rules differ or a fallback is easy to lose: an empty `plan` beside an empty `plan_code`, an empty `email` that is still accepted, a scopes array with a number in it, and a feature whose value is not an array but whose key must still appear in `features`.

@@ -1,7 +1,8 @@
 /*
  * Parses the /me answer into a CurrentUser, accepting only an object with a string email. Other
  * members fall back to empty, false or none when they are missing or of the wrong type. idText
- * renders the id as text, so numeric ids compare the way the service writes them.
+ * renders the id as text, so numeric ids compare the way the service writes them. The rules for
+ * members that can be none, and for the scopes of the features, are in the unnamed namespace.
  */
 #include "ui/net/CurrentUser.h"
 
@@ -18,6 +19,23 @@
 
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A member's text: none when it is missing or not a string. An empty string is still a text.
+std::optional<QString> textOrNone(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// As textOrNone, but an empty string counts as absent too.
+std::optional<QString> nonEmptyTextOrNone(const QJsonValue& value)
+{
+    const auto text = textOrNone(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 std::optional<double> nonNegative(const QJsonValue& value)
 {
@@ -36,6 +54,28 @@
         return std::nullopt;
     // For example, 3e10 days becomes INT_MAX, and a fraction like 2.7 truncates to 2.
     return static_cast<int>(std::min<double>(*days, std::numeric_limits<int>::max()));
+}
+
+// The strings of an array in their order, other items dropped; empty when the value is no array.
+QStringList strings(const QJsonValue& value)
+{
+    QStringList result;
+    for (const QJsonValue& item : value.toArray()) {
+        if (item.isString())
+            result << item.toString();
+    }
+    return result;
+}
+
+// The scopes of each feature. A feature whose value is an empty array or not an array is still
+// inserted with no scopes, so hasFeature reports it as not granted.
+QMap<QString, QStringList> scopesByFeature(const QJsonValue& value)
+{
+    QMap<QString, QStringList> result;
+    const QJsonObject features = value.toObject();
+    for (auto it = features.begin(); it != features.end(); ++it)
+        result.insert(it.key(), strings(it.value()));
+    return result;
 }
 
 } // namespace
@@ -60,33 +100,21 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    if (!object.value("email").isString())
+    const auto email = textOrNone(object.value("email"));
+    if (!email)
         return std::nullopt;
     CurrentUser user;
     user.id = object.value("id");
-    user.email = object.value("email").toString();
+    user.email = *email;
     user.role = object.value("role").toString();
-    if (object.value("plan").isString())
-        user.plan = object.value("plan").toString();
-    // An empty plan_code string counts as absent, leaving planCode as none.
-    if (object.value("plan_code").isString() && !object.value("plan_code").toString().isEmpty())
-        user.planCode = object.value("plan_code").toString();
+    user.plan = textOrNone(object.value("plan"));
+    user.planCode = nonEmptyTextOrNone(object.value("plan_code"));
     user.locale = object.value("locale").toString();
     user.notify = object.value("notify").toObject();
     // A missing notify object or product_updates member gives false.
     user.productUpdates = user.notify.value("product_updates").toBool();
     const QJsonObject entitlements = object.value("entitlements").toObject();
-    const QJsonObject features = entitlements.value("features").toObject();
-    for (auto it = features.begin(); it != features.end(); ++it) {
-        QStringList scopes;
-        // Non-string scopes are dropped. A feature whose value is an empty array or not an array
-        // is still inserted with no scopes, so hasFeature reports it as not granted.
-        for (const QJsonValue& scope : it.value().toArray()) {
-            if (scope.isString())
-                scopes << scope.toString();
-        }
-        user.features.insert(it.key(), scopes);
-    }
+    user.features = scopesByFeature(entitlements.value("features"));
     user.viewDays = wholeDays(entitlements.value("view_days"));
     user.historyDays = wholeDays(entitlements.value("history_days"));
     user.telegram = object.value("telegram");
